A picture with a broken header does not come back as a failure. When a width, height, depth or maxval is missing or is not a number, `readNetpbmRgb` may throw or carry on, and a zero size even counts as success. A header that promises far more pixels than the file holds can throw as well. Tests that decode tool output should get a plain failed result, with `ok` false and no samples. Where a header number is missing, not a number, below 1 or too large (above 65535 for maxval), width and height should be zero too. Sound pictures must decode as before.

The comment at the top says that failure is reported in a flag of the result, and for the picture reader that flag is `ok`. The header code does not keep to this. It passes each token straight to `std::stoi` or `std::stol`, and both throw when the token does not start with a number or when the number does not fit. A damaged header therefore leaves `readNetpbmRgb` as an exception, although an unknown magic returns a result with `ok` false.

This matters because of how the reader is used. The vips and Qt tests call it on files that a tool has just written, so a half-written or garbled output is exactly what those tests are there to catch. With an exception, the test stops with a message about `stoi` and says nothing about the picture. With the flag, the caller can state that the picture did not decode and go on to its next check.

A concrete case is a file that starts with `P5`, then `4 x`, then `255`. Today the width becomes 4 and `std::stoi("x")` throws `std::invalid_argument`. What I want is that the height counts as unusable, the header is rejected, and the caller gets `ok` false, width 0, height 0 and an empty `rgb`.

The P7 branch has a second form of the same problem, because its fields arrive by key and any of them can be absent. If `DEPTH` is missing, `depth` keeps its initial 0, the sample buffer has size zero, and reading zero bytes succeeds. The check after the read looks only at the stream and at `maxval`, so the code goes on to scale samples that were never read. If `WIDTH` is missing, there are no pixels to scale, and an empty picture comes back as a success.

I could wrap the whole function in a `try` block and turn any exception into a failed result. That would cover the `stoi` cases, but it would do nothing for the absent `DEPTH` or the zero width, since neither throws. It would also hide which conditions make a header unusable. Checking the fields themselves covers both groups with one rule.

So I separate reading the header from decoding the samples. A small `NetpbmHeader` holds the four numbers, all starting at zero. `positive` reads one token and returns a number from 1 up to a limit, or 0 for anything else. `readHeader` fills the struct and succeeds only when all four fields are above zero. Zero works as the mark for a bad field because none of these fields can usefully be zero, so an absent P7 key and an unreadable number end up in the same state.

`positive` uses `std::strtoll`, which does not throw: it gives 0 when there are no digits, and the limit of `long long` when the number is too big. I choose `long long` over `long` because `long` is 32 bits wide on some platforms. There an oversized width would be clamped to a value equal to `INT_MAX` and would pass the range check. Like `std::stoi`, `std::strtoll` takes the leading digits and ignores whatever follows them in the token, so a header token that parses today still gives the same number.

The limit for maxval is 65535, the largest value that fits in the two bytes the decoder reads per sample. Today a maxval of 70000 is accepted and the samples are scaled against a value they cannot reach, so the picture comes out darker and is still marked as good. Rejecting it is a visible change, as is rejecting a picture of zero width or height, but in both cases the present success is misleading.

The other source of exceptions is the buffer, which is sized from the header before anything is known about the file. A header that gives 2000000000 for both width and height asks for a vector that cannot be allocated, and the constructor throws. I read whatever follows the header first and then compare its length with what the header promises. The memory used then depends on the file itself, and an exaggerated header becomes an ordinary short file. Seeking to the end to measure the length would also work, but it would fail on input that cannot seek, whereas reading through `std::istreambuf_iterator` only goes forward.

The comparison divides instead of multiplying all the factors. One row takes width times depth times one or two bytes, which fits in `uint64_t` for any `int` values, and the available bytes divided by the row size must be at least the height. For a P5 picture of 3 by 2 with maxval 65535, a row is 6 bytes. With 12 sample bytes the quotient is 2 and the picture decodes, while with 11 bytes it is 1 and the picture is short. Bytes after the last row are ignored, as they are today.

Short files keep their present result: `ok` is false and `rgb` is empty, but width and height are filled in, because the header itself was sound. A P7 file that ends just before `ENDHDR` with all four fields given falls into this group too, since no sample bytes are left. One existing failure does look slightly different: a maxval of 0 returns today with width and height set, and it will return them as zero, like any other unusable header.

For sound pictures, the scaling formula and the choice of channels stay as they are, so the corpus comparisons should give the same samples. Tests should pin down a non-numeric height, a P7 header without `DEPTH`, a zero width, and maxval at 65535 and 65536. They should also include the 12-byte and 11-byte pictures above, and a huge size over a few bytes of data, which must return a failed result without throwing.

@@ -2,14 +2,16 @@
  * Parses a tab-separated table into cases and decodes Netpbm pictures into 8-bit RGB, so that two
  * images can be compared sample by sample. The two readers share no state: a caller takes a
  * reference name from the table and passes its path to the picture reader. Failure is reported in
- * a flag of the result.
+ * a flag of the result, and so is a picture header with missing or unusable numbers.
  */
 #include "corpus_table.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace testing_xwd {
@@ -62,45 +64,71 @@
     return t;
 }
 
+const int kLargestMaxval = 65535;  // what a sample of two bytes can hold
+
+// Zero stands for a field that is missing or unusable.
+struct NetpbmHeader {
+    int width = 0, height = 0;
+    int depth = 0;  // samples per pixel
+    int maxval = 0;
+};
+
+// The next header token as a number from 1 to `most`, or 0 when it is anything else. Like
+// std::stoi, it takes the digits at the front and passes over what follows them.
+int positive(std::istream& in, int most) {
+    // A number too big for long long comes back as its limit, which is still above `most`.
+    const long long v = std::strtoll(token(in).c_str(), nullptr, 10);
+    return v >= 1 && v <= most ? int(v) : 0;
+}
+
+// Reads up to the last header token. False for another magic or when a field is left at zero.
+bool readHeader(std::istream& in, NetpbmHeader& h) {
+    const std::string magic = token(in);
+    if (magic == "P5" || magic == "P6") {
+        h.width = positive(in, INT_MAX);
+        h.height = positive(in, INT_MAX);
+        h.maxval = positive(in, kLargestMaxval);
+        h.depth = magic == "P6" ? 3 : 1;
+    } else if (magic == "P7") {
+        for (std::string key = token(in); in && key != "ENDHDR"; key = token(in)) {
+            if (key == "WIDTH") h.width = positive(in, INT_MAX);
+            else if (key == "HEIGHT") h.height = positive(in, INT_MAX);
+            else if (key == "DEPTH") h.depth = positive(in, INT_MAX);
+            else if (key == "MAXVAL") h.maxval = positive(in, kLargestMaxval);
+            else token(in);
+        }
+    } else {
+        return false;
+    }
+    return h.width > 0 && h.height > 0 && h.depth > 0 && h.maxval > 0;
+}
+
 }  // namespace
 
 NetpbmRgb readNetpbmRgb(const std::string& path) {
     NetpbmRgb p;
     std::ifstream in(path, std::ios::binary);
-    const std::string magic = token(in);
-    int depth = 0;
-    long maxval = 0;
-    if (magic == "P5" || magic == "P6") {
-        p.width = std::stoi(token(in));
-        p.height = std::stoi(token(in));
-        maxval = std::stol(token(in));
-        depth = magic == "P6" ? 3 : 1;
-    } else if (magic == "P7") {
-        for (std::string key = token(in); in && key != "ENDHDR"; key = token(in)) {
-            if (key == "WIDTH") p.width = std::stoi(token(in));
-            else if (key == "HEIGHT") p.height = std::stoi(token(in));
-            else if (key == "DEPTH") depth = std::stoi(token(in));
-            else if (key == "MAXVAL") maxval = std::stol(token(in));
-            else token(in);
-        }
-    } else {
-        return p;
-    }
+    NetpbmHeader h;
+    if (!readHeader(in, h)) return p;
+    p.width = h.width;
+    p.height = h.height;
     in.get();  // the one white-space byte before the samples
-    const int bytes = maxval > 255 ? 2 : 1;
-    const size_t pixels = size_t(p.width) * size_t(p.height);
-    std::vector<uint8_t> raw(pixels * size_t(depth) * size_t(bytes));
-    in.read(reinterpret_cast<char*>(raw.data()), std::streamsize(raw.size()));
-    // A short read sets the fail bit, so cut-off pixels return with rgb empty, though width and
-    // height are already set.
-    if (!in || maxval <= 0) return p;
+    // Read first and measured against the header afterwards, so that a header promising more than
+    // the file holds is a short file, however large its numbers are.
+    std::istreambuf_iterator<char> first(in), last;
+    const std::vector<uint8_t> raw(first, last);
+    const int bytes = h.maxval > 255 ? 2 : 1;
+    const uint64_t row = uint64_t(h.width) * uint64_t(h.depth) * uint64_t(bytes);
+    // Cut-off pixels return with rgb empty, though width and height are already set.
+    if (raw.size() / row < uint64_t(h.height)) return p;
+    const size_t pixels = size_t(h.width) * size_t(h.height);
     for (size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) {
             // Fewer than three channels repeat sample 0 and a fourth is skipped: at depth 4, blue
             // of pixel 5 is sample 5 * 4 + 2 = 22.
-            const size_t s = i * size_t(depth) + size_t(depth >= 3 ? c : 0);
+            const size_t s = i * size_t(h.depth) + size_t(h.depth >= 3 ? c : 0);
             const long v = bytes == 2 ? (raw[2 * s] << 8) | raw[2 * s + 1] : raw[s];
-            p.rgb.push_back(uint8_t(std::lround(double(v) * 255.0 / double(maxval))));
+            p.rgb.push_back(uint8_t(std::lround(double(v) * 255.0 / double(h.maxval))));
         }
     p.ok = true;
     return p;
